The set-up driver gives tests the values of A22, but not of the other matrices that the set-up leaves in its entry state, such as G, its inverse, GmA22, GimA22i and T. A wrong value there goes unnoticed.

Add `--matrices FILE`, which writes those matrices and the switches of the matrix records at the point where `--state` writes. Add `--before-free FILE`, which writes the same content before the first `free_genomic_storage`, so that one run can show what the release empties. It needs `--twice` or `--free-after`; otherwise the driver stops with its usage line. The `--state` file must stay as it is.

The driver exists so that tests can compare what the set-up computes with their own computations. For matrix values, the state file stops at A22: it writes the order of `a22`, then the rows, and closes the unit. The APY blocks just above appear only as extents. Nothing after A22 gives the values of any other matrix.

The set-up leaves much more than that. The record returned by `genomic_entry_state()` holds nine dense matrices, from `dense_A` to `dense_M`, the rectangular `T_matrix`, the vector `diag_G` and the identifiers in `dense_A_ids`. A test that wants to check the inverse of G in memory has no way to get at it through this program. It could look at files the library saves on request, but those test the saving code as well as the computation.

The second need comes from the release. `free_genomic_storage` is documented as releasing the module's dense matrices so that another run can start in the same process, and the driver calls it for `--twice` and `--free-after`. A file written after the release can show that a matrix is empty, but that proves little unless the same run also shows that the matrix was filled before. So I want one snapshot at the usual point and one before the first release.

The simplest approach would be to append the new matrices to the state file. I decide against it, because existing tests read that file and some of them may depend on A22 being its last section. It would also make every state file larger, whether the test needs the matrices or not. A separate file behind `--matrices` leaves the `--state` output as it is, and a test pays for the values only when it asks for them.

I also considered one option per matrix, or an option that takes a matrix name. That needs a table of names and an error for unknown ones, and a test that compares several matrices would have to pass several files. One labelled file is easier to parse, and it follows the label-first layout of `write_ints`. I use the member names of the entry state as labels, so that a failing test points straight at the variable.

A matrix with extents 0 0 is ambiguous on its own: perhaps nobody asked for it, or perhaps it was asked for and is missing. For that reason the new file starts with the eleven matrix records, each with its method number and its `make`, `read`, `save` and `test` switches. I write fixed labels for them and not the `name` field, because that field is the file name of the matrix and is probably open to change by options.

The new output has to agree with A22 in number format, so the row loop should exist once. I move it into `write_rows`, which takes the extents and a callable that returns an element. The callable matters because a `densem` is read through its member `a`, while `T_matrix` is a `Matrix<double>` read through its own call operator and need not be square. `write_dense_rows` covers the dense case and serves both A22 and the new file. The format remains `(1X,ES23.16)`, which carries 17 significant digits and is therefore enough to recover a double exactly.

Opening the file is the other shared part. The open with `OpenStatus::replace` and its stop message move unchanged into `open_output`. Both writers use `kStateUnit`, which is safe because each closes the unit before it returns and they never run at the same time. A second unit number would only add one more number that could collide with a unit of the library.

For the snapshot before the release, the call goes directly after the first `SETUP_GENOMIC` and ahead of the `a.twice` branch. That single place covers both options. With `--twice` it precedes the release between the two set-ups, and with `--free-after` alone it precedes the release at the end. When both are given there are two releases, and the snapshot belongs to the first, which is what the option text says.

Without either option there is no release, and `--before-free` would silently duplicate `--matrices`. I prefer to refuse that combination through `usage()` once all arguments are read. The check has to come after the loop, because `--twice` may follow `--before-free` on the command line.

Take the arguments `--twice --before-free first.txt --matrices second.txt`. Under the present lines `--before-free` matches no branch, so the driver ends with its usage line. Under the new lines `first.txt` holds the matrices of the first set-up and `second.txt` those of the second, and a test can require the two to be equal. With `--before-free first.txt` alone, the driver still stops with the usage line, now because no release is requested.

For the layout, suppose `dense_Gi` has order 2 with 1.25 on the diagonal and -0.5 elsewhere. The file then has the line `dense_Gi 2 2`, followed by two rows, the first holding 1.2500000000000000E+00 and -5.0000000000000000E-01. If the matrix is absent, the line is `dense_Gi 0 0` and the next label follows at once. A `T_matrix` of 3 rows and 2 columns gives `T_matrix 3 2` and three rows of two values. For an A22 of order 2, the state file still has `A22 2` and two rows in the same format, since the header line stays and only the loop moves.

The remaining two members need small rules. The identifiers of `dense_A` are text and may contain blanks, so I write their count and then one identifier per line. `diag_G` is a vector, so it goes on one line after its label, as the integer lists do. I write each dense matrix as it is stored. If some routine fills just one triangle, the file will show that, and a test has to allow for it.

Tests should pin down three things: that `dense_Gi` from `--matrices` agrees with an independent inverse, that the two files of a `--twice` run are equal, and that with `--free-after` a dense matrix filled in the `--before-free` file reads 0 0 in the `--matrices` file. Whether the release also empties `T_matrix` and `diag_G` still has to be checked before a test expects it. I also include the headers for `Matrix` and `densem` directly, because the driver now names both types itself.

@@ -1,8 +1,9 @@
 // Plays a calling program of the family around the genomic set-up, for the
 // set-up tests: the parameter file on unit 40, the option reader with a
 // program name, the metafounder set-up for a metafounder model, the renumbered
-// pedigree open on a unit, SETUP_GENOMIC, and then the module state written
-// to a file for the tests to compare with their own computations.
+// pedigree open on a unit, SETUP_GENOMIC, and then the module state and the
+// matrices the set-up leaves written to files for the tests to compare with
+// their own computations.
 //
 //   setup_driver PARAMETER_FILE PEDIGREE_FILE [options]
 //     --program NAME   program name given to the option reader
@@ -18,6 +19,11 @@
 //     --twice          free_genomic_storage and a second SETUP_GENOMIC
 //     --free-after     free_genomic_storage before the state is written
 //     --state FILE     write the module state to FILE after the set-up
+//     --matrices FILE  write the matrix records and the matrices of the entry
+//                      state to FILE, at the point where --state writes
+//     --before-free FILE
+//                      the same content before the first free_genomic_storage
+//                      (only with --twice or --free-after)
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -36,9 +42,11 @@
 #include "model/model_parameters.h"
 #include "model/options.h"
 #include "runtime/format.h"
+#include "runtime/matrix_ref.h"
 #include "runtime/stop.h"
 #include "runtime/threads.h"
 #include "runtime/units.h"
+#include "sparse/storage_types.h"
 
 namespace genomic = orvex::genomic;
 namespace rt = orvex::runtime;
@@ -64,6 +72,8 @@
   bool twice = false;
   bool free_after = false;
   std::optional<std::string> state_file;
+  std::optional<std::string> matrices_file;
+  std::optional<std::string> before_free_file;
 };
 
 [[noreturn]] void usage() { rt::stop_with_lines({"usage: setup_driver PARAMETER_FILE PEDIGREE_FILE [options]"}); }
@@ -109,10 +119,16 @@
       a.twice = true;
     } else if (w == "--state" && has_value) {
       a.state_file = argv[++i];
+    } else if (w == "--matrices" && has_value) {
+      a.matrices_file = argv[++i];
+    } else if (w == "--before-free" && has_value) {
+      a.before_free_file = argv[++i];
     } else {
       usage();
     }
   }
+  // Without a release there is no "before" to write.
+  if (a.before_free_file && !a.twice && !a.free_after) usage();
   return a;
 }
 
@@ -122,11 +138,52 @@
   rt::write_line(kStateUnit, line);
 }
 
-void write_state(const std::string& file) {
+void write_reals(std::string_view label, const std::vector<double>& v) {
+  std::string line(label);
+  for (const double x : v) line += rt::fmt("(1X,ES23.16)", x);
+  rt::write_line(kStateUnit, line);
+}
+
+// The rows of a matrix, one line each; element(i, j) gives its values from 0.
+template <class Element>
+void write_rows(int32_t rows, int32_t cols, const Element& element) {
+  for (int32_t i = 0; i < rows; ++i) {
+    std::string line;
+    for (int32_t j = 0; j < cols; ++j) line += rt::fmt("(1X,ES23.16)", element(i, j));
+    rt::write_line(kStateUnit, line);
+  }
+}
+
+void write_dense_rows(const orvex::sparse::densem& d) {
+  write_rows(d.n, d.n, [&d](int32_t i, int32_t j) { return d.a(i, j); });
+}
+
+// A dense matrix: its label, rows and columns, then its rows.
+void write_dense(std::string_view label, const orvex::sparse::densem& d) {
+  const int32_t n = d.n;
+  write_ints(label, {n, n});
+  write_dense_rows(d);
+}
+
+// A matrix record: its method number and the make, read, save and test switches.
+void write_switches(std::string_view label, const genomic::matrix_info& r) {
+  std::string line = "record ";
+  line += label;
+  line += rt::fmt("(1X,I0)", r.which);
+  for (const bool on : {r.make, r.read, r.save, r.test}) line += rt::fmt("(1X,L1)", on);
+  rt::write_line(kStateUnit, line);
+}
+
+// Opens `file`, new or emptied, on the unit of the driver's output files.
+void open_output(const std::string& file) {
   rt::OpenOptions out;
   out.file = file;
   out.status = rt::OpenStatus::replace;
   if (rt::open_unit(kStateUnit, out) != 0) rt::fatal_stop("setup_driver: cannot write " + file);
+}
+
+void write_state(const std::string& file) {
+  open_output(file);
   const genomic::GenotypeStore& s = genomic::genomic_genotype_store();
   const genomic::GenomicPedigree& gp = genomic::genomic_pedigree();
   const genomic::GenomicOptions& o = genomic::genomic_options_state();
@@ -154,11 +211,45 @@
                 apy.Gpy.cols(), apy.Gyy ? static_cast<int64_t>(apy.Gyy->size()) : -1, apy.Mp ? apy.Mp->rows() : -1);
   const orvex::sparse::densem& a22 = genomic::genomic_a22_state().A22;
   rt::write_fmt(kStateUnit, "(A,I0)", "A22 ", a22.n);
-  for (int32_t i = 0; i < a22.n; ++i) {
-    std::string line;
-    for (int32_t j = 0; j < a22.n; ++j) line += rt::fmt("(1X,ES23.16)", a22.a(i, j));
-    rt::write_line(kStateUnit, line);
-  }
+  write_dense_rows(a22);
+  rt::close_unit(kStateUnit);
+}
+
+// The matrix records and then the matrices of the entry state, labelled with
+// their member names. An absent matrix has extents 0 0 and no rows; the
+// identifiers of dense_A follow their count, one to a line.
+void write_matrices(const std::string& file) {
+  open_output(file);
+  const genomic::GenomicMatrices& m = genomic::genomic_matrices_state();
+  write_switches("T", m.T);
+  write_switches("M_mat", m.M_mat);
+  write_switches("spA22i", m.spA22i);
+  write_switches("ApyGi", m.ApyGi);
+  write_switches("ApyG", m.ApyG);
+  write_switches("GimA22i", m.GimA22i);
+  write_switches("GmA22", m.GmA22);
+  write_switches("A22i", m.A22i);
+  write_switches("A22", m.A22);
+  write_switches("Gi", m.Gi);
+  write_switches("G", m.G);
+  const genomic::GenomicEntryState& e = genomic::genomic_entry_state();
+  write_dense("dense_A", e.dense_A);
+  write_ints("dense_A_ids", {static_cast<int32_t>(e.dense_A_ids.size())});
+  for (const std::string& id : e.dense_A_ids) rt::write_line(kStateUnit, id);
+  write_dense("dense_GmA22", e.dense_GmA22);
+  write_dense("dense_I_H5", e.dense_I_H5);
+  write_dense("dense_G_kept", e.dense_G_kept);
+  write_dense("dense_Gi", e.dense_Gi);
+  write_dense("dense_GimA22i", e.dense_GimA22i);
+  write_dense("dense_Gpp_in", e.dense_Gpp_in);
+  write_dense("dense_Gppi_in", e.dense_Gppi_in);
+  write_dense("dense_M", e.dense_M);
+  const rt::Matrix<double>& t = e.T_matrix;
+  const int32_t rows = static_cast<int32_t>(t.rows());
+  const int32_t cols = static_cast<int32_t>(t.cols());
+  write_ints("T_matrix", {rows, cols});
+  write_rows(rows, cols, [&t](int32_t i, int32_t j) { return t(i, j); });
+  write_reals("diag_G", e.diag_G);
   rt::close_unit(kStateUnit);
 }
 
@@ -189,11 +280,13 @@
   if (rt::open_unit(kPedigreeUnit, rt::OpenOptions::old_for_reading(a.pedigree_file)) != 0)
     rt::fatal_stop("setup_driver: cannot open " + a.pedigree_file);
   genomic::SETUP_GENOMIC(a.effect, kPedigreeUnit);
+  if (a.before_free_file) write_matrices(*a.before_free_file);
   if (a.twice) {
     genomic::free_genomic_storage();
     genomic::SETUP_GENOMIC(a.effect, kPedigreeUnit);
   }
   if (a.free_after) genomic::free_genomic_storage();
   if (a.state_file) write_state(*a.state_file);
+  if (a.matrices_file) write_matrices(*a.matrices_file);
   rt::normal_stop();
 }
